The display tests mostly check the message text when they click through notifications or wait for one to pass. The counts, the arrows and the close button are hardly looked at on the way, so a stale waiting count after a click would pass unnoticed. A child that has been renamed in the display also crashes the run instead of failing a check. Please make the tests that step through notifications check all of these at every step, and report missing children by name. Also cover mixed persistent and timed counts, notifications arriving one at a time, and reuse after clearing.

The helper child() passes on whatever findChild() returns, and findChild() returns a null pointer when no child has the requested object name. Most callers use that pointer straight away, for example to read alignment() in freshDisplay() or isVisible() in countsAndArrows(). If somebody renames a label in the display, the test process therefore dereferences null and dies. The slots that would have run after it give no result, and nothing says which name is wrong.

The second weakness is in what gets compared. In buttons() every click is followed by a comparison of message->text(), and two of the clicks also check whether the close button is visible. The persistent count, the waiting count and the two arrows are not read there at all. The counts are checked thoroughly only in countsAndArrows(), which reads the display once after all the messages have been pushed.

A concrete input shows the gap. buttons() pushes "a", "b" and "c" as persistent messages, then "first timed" and "second timed" with a duration of 1000000 ms. While "first timed" is on show, one timed message is waiting. After the first click on the close button none is waiting, so the waiting count should read "0" and its label should be hidden. If the label stayed at "1", the present checks would still pass, because they only want the text "second timed" and a visible close button.

I want one comparison that covers everything a user can see. The simplest form is a line of text that describes the display, because QCOMPARE on two strings prints both when they differ. For the state before that first click the line reads: "first timed", persistent 3, waiting 1, visible: persistent count, next, previous, waiting count, close. After the click the expected line has "second timed", waiting 0, and no waiting count among the visible parts. A stale count then fails on that very step, and the output shows where the two lines differ.

The expected line can be worked out from three values: the message on show, the number of persistent notifications and the number of timed ones, including the one on show. The rules are those that countsAndArrows() already pins down. The persistent count and the arrows come with a second persistent message, the waiting count appears once a timed message is waiting behind another, and the close button is there whenever a timed message is on show. I use the same qMax(0, timed - 1) for the waiting number, so zero timed messages give 0 and not -1.

There is a danger in computing expectations, since a wrong rule in the helper would be wrong everywhere in the same way. For that reason the boolean columns of countsAndArrows() stay, together with the separate checks that use them. At its end that test also compares the computed line with the display, so the hand-written table and the rules have to agree on each row. The other tests then lean on rules that are themselves tested.

An alternative would be to add four or five more checks after each click. That would make buttons() several times longer, and the next person to add a step would easily forget one of them. Another would be to keep child() and put a QVERIFY on each pointer. That would stop the crash, but the object names would remain scattered over the tests, and the gaps in what is compared would stay as they are.

So I prefer a small class that looks up the six children once, keeps them as members and remembers the names it does not find. Each test that uses it compares the list of missing names with an empty string before it touches a pointer, so a renamed child gives an ordinary failure with the name in it. The list has to be declared ahead of the pointers, because the lookups append to it while the members are initialised. The class takes an existing display and does not create one. This lets freshDisplay() go on checking the display before it is shown, and destroyedDisplayIsNeverCalled() can use it on a display that is never shown.

The arrows deserve a thought, because they might have been meant to disappear at the ends of the list. The queue drives a display through zebNotifiable, and that interface passes only the two counts, the message and whether it can be dismissed. The display is never told its position in the list, so the visibility of the arrows should depend on the count alone. That is why I expect both of them at "a" and at "c" as well as at "b". I also add a last click on the previous arrow, from "b" back to "a", which follows from the order that the test already walks.

negativeDurationMovesOn() needs some care, because there the change comes through the event loop. The whole line should be polled, not just the text. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each try, so the 10000 ms limit can stay. With "kept" persistent and "after" timed, the expected state is one of each: waiting 0, no arrows and a visible close button. That contains the separate visibility check made today. After the click, "kept" has to be on show with no close button.

The table of countsAndArrows() is thin on mixtures. The rows around the place have two persistent messages with three timed ones, or one kind alone. I add one of each, one persistent message behind two timed ones, two persistent messages behind one timed one, and two timed ones alone. For one persistent and two timed, the persistent count must read "1" but stay hidden, while the waiting count reads "1" and is shown. This catches a display that confuses the two counts.

Reading the display once after a batch also says nothing about the states in between. A separate test therefore pushes one message at a time and lets the event loop run after each. "a" is shown, "b" changes only the count and brings the arrows, and "first timed" takes over the display. "second timed" then waits, and a late persistent "c" raises the persistent count to 3 without replacing the timed message. The queue's header says that timed notifications interrupt the rotation, oldest first, so these expectations rest on its stated contract.

Clearing is checked today only through an empty label at the end of destroyedDisplayIsNeverCalled(). I want the same display to be used again afterwards: step to "b" out of three, clear, see the empty text, then push "d" and "e". The counts must be 1 and then 2, with "d" on show both times. Directly after clearing I check only the text, because whether the count labels are reset at that moment is something I would still have to confirm in the queue. I also leave out stepping from "d" to "e", since where the queue's position stands after a clear is likewise unconfirmed.

The two tests on markup need the least. They take their label from the new lookup, and the rest of their image and FIFO checks can go on using the message pointer. In textNeverLoadsFiles() I add the full comparison for the text that has been made plain, with no persistent and one timed message. A message that loses its markup should still be one that the user can close. imagesOfTheText() gains only the check for missing children, as its own subject is what is drawn.

@@ -68,6 +68,82 @@
     return count;
 }
 
+// All that a user can see of a display, on one line, so that a single QCOMPARE covers it and prints
+// both sides when they differ.
+QString describe(const QString &message, const QString &persistent, const QString &waiting, const QStringList &visible)
+{
+    return QStringLiteral("\"%1\", persistent %2, waiting %3, visible: %4")
+        .arg(message, persistent, waiting, visible.join(QStringLiteral(", ")));
+}
+
+// The line for a display that works, with this message on show. The timed notification on show is
+// one of those in timed. countsAndArrows() holds these rules against a table written by hand.
+QString expectedLook(const QString &message, int persistent, int timed)
+{
+    QStringList visible;
+    if (persistent > 1)
+        visible << QStringLiteral("persistent count") << QStringLiteral("next") << QStringLiteral("previous");
+    if (timed > 1)
+        visible << QStringLiteral("waiting count");
+    if (timed > 0)
+        visible << QStringLiteral("close");
+    return describe(message, QString::number(persistent), QString::number(qMax(0, timed - 1)), visible);
+}
+
+// The children of a display that the tests read and click. They are found by their object names,
+// which stand only here and have to follow any renaming in the display.
+class DisplayParts
+{
+    // Declared ahead of the pointers, as find() adds to it while they are initialised.
+    QStringList m_missing;
+
+    template <typename T> T *find(const QWidget &display, const char *name)
+    {
+        T *part = display.findChild<T *>(QString::fromLatin1(name));
+        if (!part)
+            m_missing << QString::fromLatin1(name);
+        return part;
+    }
+
+public:
+    explicit DisplayParts(const QWidget &display)
+        : message(find<QLabel>(display, "zebNotificationDisplayMessage")),
+          persistentCount(find<QLabel>(display, "zebNotificationDisplayPersistentCount")),
+          waitingCount(find<QLabel>(display, "zebNotificationDisplayNonPersistentCount")),
+          next(find<QToolButton>(display, "zebNotifiable-next")),
+          previous(find<QToolButton>(display, "zebNotifiable-prev")),
+          close(find<QToolButton>(display, "zebNotifiable-clse"))
+    {
+    }
+
+    // The names that led to no child. Has to be empty before any of the pointers is used.
+    QString missing() const { return m_missing.join(QStringLiteral(", ")); }
+
+    // What the display shows now, to be compared with expectedLook().
+    QString look() const
+    {
+        QStringList visible;
+        if (persistentCount->isVisible())
+            visible << QStringLiteral("persistent count");
+        if (next->isVisible())
+            visible << QStringLiteral("next");
+        if (previous->isVisible())
+            visible << QStringLiteral("previous");
+        if (waitingCount->isVisible())
+            visible << QStringLiteral("waiting count");
+        if (close->isVisible())
+            visible << QStringLiteral("close");
+        return describe(message->text(), persistentCount->text(), waitingCount->text(), visible);
+    }
+
+    QLabel *const message;
+    QLabel *const persistentCount;
+    QLabel *const waitingCount;
+    QToolButton *const next;
+    QToolButton *const previous;
+    QToolButton *const close;
+};
+
 } // namespace
 
 // QtTest runs initTestCase() once, then the other slots in the order they stand here. A slot whose
@@ -76,13 +152,6 @@
 class tst_zebNotificationDisplay : public QObject
 {
     Q_OBJECT
-
-    template <typename T> static T *child(QWidget &display, const char *name)
-    {
-        // The name is the child's object name, so the strings used in these tests have to follow
-        // any renaming in the display.
-        return display.findChild<T *>(QString::fromLatin1(name));
-    }
 
 private slots:
     void initTestCase()
@@ -116,15 +185,17 @@
         // checks for hidden children below only mean something once the display is up.
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
-        QCOMPARE(child<QLabel>(display, "zebNotificationDisplayMessage")->alignment(), Qt::AlignCenter);
-        for (const char *name : {"zebNotificationDisplayPersistentCount", "zebNotificationDisplayNonPersistentCount"}) {
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        QCOMPARE(parts.message->alignment(), Qt::AlignCenter);
+        for (const QLabel *count : {parts.persistentCount, parts.waitingCount}) {
             // The count is kept as text even while its label is hidden, so text and visibility are
             // checked apart.
-            QCOMPARE(child<QLabel>(display, name)->text(), QStringLiteral("0"));
-            QVERIFY(!child<QLabel>(display, name)->isVisible());
+            QCOMPARE(count->text(), QStringLiteral("0"));
+            QVERIFY(!count->isVisible());
         }
-        for (const char *name : {"zebNotifiable-next", "zebNotifiable-prev", "zebNotifiable-clse"})
-            QVERIFY(!child<QToolButton>(display, name)->isVisible());
+        for (const QToolButton *button : {parts.next, parts.previous, parts.close})
+            QVERIFY(!button->isVisible());
     }
 
     void countsAndArrows_data()
@@ -141,6 +212,12 @@
         // The one timed message is itself on show, so none is waiting, yet it can be closed.
         QTest::newRow("one timed") << 0 << 1 << false << false << true;
         QTest::newRow("three timed, two waiting") << 2 << 3 << true << true << true;
+        QTest::newRow("two timed, one waiting") << 0 << 2 << false << true << true;
+        // Mixtures in which only one of the two counts is shown, or neither, so that a display
+        // which takes one count for the other is found out.
+        QTest::newRow("one of each") << 1 << 1 << false << false << true;
+        QTest::newRow("one persistent behind two timed") << 1 << 2 << false << true << true;
+        QTest::newRow("two persistent behind one timed") << 2 << 1 << true << false << true;
     }
     void countsAndArrows()
     {
@@ -159,21 +236,54 @@
         // The display is read only after the event loop has run, here and in the other tests that
         // push messages.
         QCoreApplication::processEvents();
-        QLabel *count = child<QLabel>(display, "zebNotificationDisplayPersistentCount");
-        QCOMPARE(count->text(), QString::number(persistent));
-        QCOMPARE(count->isVisible(), arrows);
-        QCOMPARE(child<QToolButton>(display, "zebNotifiable-next")->isVisible(), arrows);
-        QCOMPARE(child<QToolButton>(display, "zebNotifiable-prev")->isVisible(), arrows);
-        QLabel *waiting = child<QLabel>(display, "zebNotificationDisplayNonPersistentCount");
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        QCOMPARE(parts.persistentCount->text(), QString::number(persistent));
+        QCOMPARE(parts.persistentCount->isVisible(), arrows);
+        QCOMPARE(parts.next->isVisible(), arrows);
+        QCOMPARE(parts.previous->isVisible(), arrows);
         // The timed message on show is not counted as waiting: 3 timed give 2, 1 gives 0, and qMax
         // keeps 0 timed from giving -1.
-        QCOMPARE(waiting->text(), QString::number(qMax(0, timed - 1)));
-        QCOMPARE(waiting->isVisible(), waitingShown);
-        QCOMPARE(child<QToolButton>(display, "zebNotifiable-clse")->isVisible(), close);
+        QCOMPARE(parts.waitingCount->text(), QString::number(qMax(0, timed - 1)));
+        QCOMPARE(parts.waitingCount->isVisible(), waitingShown);
+        QCOMPARE(parts.close->isVisible(), close);
         // Timed messages go before persistent ones although they were pushed later, and the first
         // one pushed is shown first.
-        QCOMPARE(child<QLabel>(display, "zebNotificationDisplayMessage")->text(),
-                 timed ? QStringLiteral("timed 0") : QStringLiteral("persistent 0"));
+        const QString first = timed ? QStringLiteral("timed 0") : QStringLiteral("persistent 0");
+        QCOMPARE(parts.message->text(), first);
+        // The other tests rely on the rules in expectedLook(), so these have to agree with the
+        // table.
+        QCOMPARE(parts.look(), expectedLook(first, persistent, timed));
+    }
+
+    // The display keeps up with notifications that come while another one is
+    // on show, not only with a batch that is complete when it is read.
+    void arrivalsOneByOne()
+    {
+        zebNotificationDisplay display;
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+
+        zebNotify("a");
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("a", 1, 0));
+        // A second persistent message brings the arrows but does not take the place of the first.
+        zebNotify("b");
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("a", 2, 0));
+        // A timed one interrupts at once; the next timed one has to wait for it.
+        zebNotify("first timed", 1000000);
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("first timed", 2, 1));
+        zebNotify("second timed", 1000000);
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("first timed", 2, 2));
+        // A persistent message that comes now is counted, and the timed one stays on show.
+        zebNotify("c");
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("first timed", 3, 2));
     }
 
     void buttons()
@@ -187,28 +297,29 @@
         zebNotify("first timed", 1000000);
         zebNotify("second timed", 1000000);
         QCoreApplication::processEvents();
-        QLabel *message = child<QLabel>(display, "zebNotificationDisplayMessage");
-        QToolButton *close = child<QToolButton>(display, "zebNotifiable-clse");
-        QCOMPARE(message->text(), QStringLiteral("first timed"));
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        QCOMPARE(parts.look(), expectedLook("first timed", 3, 2));
 
         // Closing a timed message brings up the next timed one; the persistent ones come back only
         // when no timed one is left. No events are processed between a click and its check, so the
-        // label has to change within the click itself.
-        QTest::mouseClick(close, Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("second timed"));
-        QVERIFY(close->isVisible());
-        QTest::mouseClick(close, Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("a"));
-        QVERIFY(!close->isVisible());
+        // label, the counts and the buttons have to change within the click itself.
+        QTest::mouseClick(parts.close, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("second timed", 3, 1));
+        QTest::mouseClick(parts.close, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("a", 3, 0));
 
         // The arrows walk the persistent messages in the order they were pushed: a, b, c, then
-        // back to b.
-        QTest::mouseClick(child<QToolButton>(display, "zebNotifiable-next"), Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("b"));
-        QTest::mouseClick(child<QToolButton>(display, "zebNotifiable-next"), Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("c"));
-        QTest::mouseClick(child<QToolButton>(display, "zebNotifiable-prev"), Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("b"));
+        // back to b and a. Stepping takes nothing away, so the count stays at 3, and both arrows
+        // stay at either end.
+        QTest::mouseClick(parts.next, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("b", 3, 0));
+        QTest::mouseClick(parts.next, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("c", 3, 0));
+        QTest::mouseClick(parts.previous, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("b", 3, 0));
+        QTest::mouseClick(parts.previous, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("a", 3, 0));
     }
 
     // A timed notification of negative duration is shown as one of no time:
@@ -236,15 +347,15 @@
         zebNotify("kept");
         zebNotify("stuck", duration);
         zebNotify("after", 1000000);
-        QLabel *message = child<QLabel>(display, "zebNotificationDisplayMessage");
-        // The change comes by itself through the event loop, so the label is polled for up to 10
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        // The change comes by itself through the event loop, so the display is polled for up to 10
         // seconds. "after" lasts 1000000 ms and is still there when the poll sees it.
-        QTRY_COMPARE_WITH_TIMEOUT(message->text(), QStringLiteral("after"), 10000);
-        QVERIFY(child<QToolButton>(display, "zebNotifiable-clse")->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(parts.look(), expectedLook("after", 1, 1), 10000);
         // Getting "kept" back at once shows that "stuck" has left the queue and is not merely
         // waiting behind "after".
-        QTest::mouseClick(child<QToolButton>(display, "zebNotifiable-clse"), Qt::LeftButton);
-        QCOMPARE(message->text(), QStringLiteral("kept"));
+        QTest::mouseClick(parts.close, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("kept", 1, 0));
     }
 
     // The text is shown, rich as it is written, but nothing it names is
@@ -287,7 +398,9 @@
         zebNotificationDisplay display;
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
-        QLabel *message = child<QLabel>(display, "zebNotificationDisplayMessage");
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        QLabel *message = parts.message;
         // Taken once the display is up, so that the memory for the window itself is not counted. A
         // peak does not fall again, so memory taken and released while painting still shows.
         const qint64 peak = peakResidentKiB();
@@ -301,6 +414,8 @@
             QVERIFY2(peakResidentKiB() - peak < 256 * 1024, qPrintable(QString::number(peakResidentKiB() - peak)));
             QCOMPARE(message->text(), plain);
             QCOMPARE(message->textFormat(), Qt::PlainText);
+            // A message that lost its markup is still counted and closed like any other.
+            QCOMPARE(parts.look(), expectedLook(plain, 0, 1));
             // Without this the message for the FIFO would stay on show and the one for /dev/zero
             // would only wait behind it.
             zebNotificationQueue::instance()->dismiss();
@@ -435,7 +550,9 @@
         display.resize(500, 46);
         display.show();
         QVERIFY(QTest::qWaitForWindowExposed(&display));
-        QLabel *message = child<QLabel>(display, "zebNotificationDisplayMessage");
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        QLabel *message = parts.message;
         zebNotify(markup, 1000000);
         QCoreApplication::processEvents();
         const QImage shown = message->grab().toImage(); // lays the text out and paints it
@@ -481,7 +598,38 @@
         zebClearNotifications();
         // Clearing empties the label, although "before" and "more" were persistent and would
         // otherwise be shown again after the dismissal.
-        QCOMPARE(kept.findChild<QLabel *>("zebNotificationDisplayMessage")->text(), QString());
+        const DisplayParts parts(kept);
+        QCOMPARE(parts.missing(), QString());
+        QCOMPARE(parts.message->text(), QString());
+    }
+
+    // A display that was cleared while it showed a message from the middle of
+    // the list counts and shows later notifications as a new one would.
+    void clearedDisplayStartsAfresh()
+    {
+        zebNotificationDisplay display;
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        const DisplayParts parts(display);
+        QCOMPARE(parts.missing(), QString());
+        zebNotify("a");
+        zebNotify("b");
+        zebNotify("c");
+        QCoreApplication::processEvents();
+        QTest::mouseClick(parts.next, Qt::LeftButton);
+        QCOMPARE(parts.look(), expectedLook("b", 3, 0));
+
+        zebClearNotifications();
+        QCOMPARE(parts.message->text(), QString());
+
+        // One message hides the arrows that the three before it had brought; a second one brings
+        // them back.
+        zebNotify("d");
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("d", 1, 0));
+        zebNotify("e");
+        QCoreApplication::processEvents();
+        QCOMPARE(parts.look(), expectedLook("d", 2, 0));
     }
 };
 
